A row in the time control accepts a file name typed by hand, but the name is opened exactly as typed. A name without its extension, with stray blanks, starting with "~/", or relative to the settings file's folder is therefore not found, and that day's configuration is not written. Such names should find their file, while a name that opens today must keep opening the same file. A path over 128 characters that lies below the home folder should be kept in a "~/" form if that fits, whether typed or picked. A name of blanks alone should count as no file.

The rows of the time control take free text. The page passes every edit of its line edit to `setFile`, so a row's `file` can be anything a person types. When a point is due, `dueFile` returns the first `FileNameLimit` characters of that text, and `fire` hands the string unchanged to `ConfigFile::load`. If the load fails, the only result is the `Msg::FileNotOpened` status, and `fire` returns before `configurationLoaded` is emitted. A time point probably fires when nobody is at the screen, so a small slip in the name costs the whole scheduled change.

Several ordinary ways of writing a name fail for this reason. A relative name is resolved against the working directory, which depends on how the program was started and which the user cannot see from the row. A leading "~/" is a shell convention that Qt's file classes do not expand. A missing extension is not supplied, although `ConfigFile::withExtension` exists for names typed without one. A trailing blank, easily picked up when pasting, becomes part of the file name.

The length limit causes a related problem. `chooseFile` cuts a picked path with `path.left(FileNameLimit)` and stores the result at once. When the path has more than 128 characters, the cut removes its end, which is the file name and extension, so what is stored normally names no file at all. `dueFile` makes the same cut on typed names. For a file below the home folder, the long prefix can be written as "~", and that often saves enough characters, provided that "~/" is understood when the point fires.

I want to resolve names at the moment of firing and not in `setFile`. Each keystroke goes through `setFile`, so a rewrite there would make the held row differ from the text being typed, and half-typed names would be looked up for no purpose. Resolving in `fire` also means that the file system is consulted when the file is needed, so a file created after the row was filled in is still found. `dueFile` stays a pure decision about time and text.

The lookup goes through a short list of places. The name exactly as it stands comes first, then the name without surrounding blanks, and then either the home folder for a "~/" name or the settings file's folder for any other relative name. `Settings::filePath()` provides that folder. It is a sensible base because it stays the same however the program is started, whereas the working directory does not. In each place I try the plain path, then, when it has no extension, the path from `withExtension`, and then the path with ".KVX". The upper-case form matters because `ConfigFile::proposedName` offers names ending in ".KVX", and many file systems distinguish case.

Putting the literal name first is what protects existing rows. If a regular file exists under the name as it stands, that file is taken, whatever lies in the other places. This does mean that a relative name present both in the working directory and beside the settings file resolves to the former. I accept that, because preferring the settings folder would silently change which configuration an existing row writes to the exchange.

I considered calling `ConfigFile::load` on each candidate until one succeeds, but that has an unpleasant side effect. `load` also returns false for a file with fewer than 1024 bytes, so a truncated file in the first place would be skipped and a different file of the same name might be written instead. It is safer to pick the first candidate that is a regular file and load only that one. If it is damaged, the user gets the error and nothing else is tried.

The error text follows from this choice. When no candidate exists, the lookup returns the name unchanged, so for a name within the limit the status carries the same argument as today. When a candidate exists but cannot be loaded, the status carries the path of that candidate, which tells the user which file needs attention. Both cases still go through `QDir::toNativeSeparators`.

Take a row containing "nacht", a settings file in /home/user/kvx, a file nacht.KVX in that folder, and / as the working directory. Under the present lines, `load` receives "nacht", looks for /nacht, fails, and the status names "nacht". Under the new lines, "nacht", "nacht.kvx" and "nacht.KVX" are not found in the working directory. The next place is /home/user/kvx/nacht, and its third spelling, /home/user/kvx/nacht.KVX, is a regular file, so that path is loaded and the write request follows.

For the limit, take a picked path of 135 characters below /home/user. Today `chooseFile` keeps the first 128 characters, which drops the last seven, including ".kvx". With the new lines the ten characters of /home/user become a single "~", the result has 126 characters, and it is stored whole. The short form is used only if the path exceeds the limit and the short form fits within it. A path of 128 characters or fewer is therefore kept as picked, and a path that cannot be made to fit is cut as before. A string of 200 "x" characters still gives 128 of them.

Typed long paths need the same treatment in two places. `dueFile` has to shorten before it cuts, otherwise the typed path would lose its end when it fires. `save` should write the short form as well, because `Settings` may apply the limit when it reads the rows back, which I still have to check. `save` works on a copy of the rows, so saving does not change what the page shows until the next start. A row of blanks alone makes `dueFile` return an empty string, which its declaration defines as no file. The check comes after the loop, so a later matching point still replaces an earlier one even if its name is blank.

Tests should pin down each way of writing a name with a real file behind it: no extension in both cases, surrounding blanks, and a relative name beside the settings file. One test should place a valid file under the literal name and another beside the settings file, and expect the literal one. Another should put a short file in the first place and expect the error, not a load from a later place. For the limit, a long path under `QDir::homePath()` should come back from `point` starting with "~/", and one that does not fit should still be cut to 128 characters.

@@ -4,12 +4,67 @@
 #include "config/ConfigFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 bool isWeekend(const QDate& date)
 {
     return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// A path too long for a row, written from "~" when it lies below the home folder and fits that
+// way; any other path as it is.
+QString shortened(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (path.size() <= TimeControl::FileNameLimit || !path.startsWith(home + QStringLiteral("/")))
+        return path;
+    const QString fromHome = QStringLiteral("~") + path.mid(home.size());
+    return fromHome.size() <= TimeControl::FileNameLimit ? fromHome : path;
+}
+
+// Where the name of a row may point, in the order of the search: the name as it stands, without
+// surrounding blanks, then below the home folder ("~/") or beside the settings file (relative).
+QStringList places(const QString& name, const QString& settingsFile)
+{
+    QStringList paths{name};
+    const QString trimmed = name.trimmed();
+    if (trimmed != name)
+        paths.append(trimmed);
+    if (trimmed.startsWith(QStringLiteral("~/")))
+        paths.append(QDir::homePath() + trimmed.mid(1));
+    else if (QDir::isRelativePath(trimmed))
+        paths.append(QFileInfo(settingsFile).absoluteDir().filePath(trimmed));
+    return paths;
+}
+
+// The path itself and, when it has no extension, the path with one in either case.
+QStringList spellings(const QString& path)
+{
+    QStringList paths{path};
+    const QString extended = ConfigFile::withExtension(path);
+    if (extended != path) {
+        paths.append(extended);
+        paths.append(path + QStringLiteral(".KVX"));
+    }
+    return paths;
+}
+
+// The first existing file that the name of a row can mean; the name itself when there is none.
+// Only existence decides: a damaged file is reported, not passed over for another one.
+QString existingFile(const QString& name, const QString& settingsFile)
+{
+    const QStringList paths = places(name, settingsFile);
+    for (const QString& path : paths) {
+        const QStringList candidates = spellings(path);
+        for (const QString& candidate : candidates) {
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -60,7 +115,11 @@
 
 bool TimeControl::save()
 {
-    return m_settings.setTimePoints(m_points);
+    // The rows stay as typed; only the stored names are shortened.
+    auto points = m_points;
+    for (Point& p : points)
+        p.file = shortened(p.file);
+    return m_settings.setTimePoints(points);
 }
 
 bool TimeControl::chooseFile(int index, const QString& path)
@@ -68,7 +127,7 @@
     Point* p = row(index);
     if (!p)
         return false;
-    p->file = path.left(FileNameLimit);
+    p->file = shortened(path).left(FileNameLimit);
     Q_EMIT changed();
     return m_settings.setTimePointFile(index + 1, p->file);
 }
@@ -80,9 +139,10 @@
     QString file;
     for (const Point& p : m_points) {
         if (p.time == minute && (weekend ? p.weekend : p.weekdays))
-            file = p.file.left(FileNameLimit); // a later match replaces, even with an empty name
+            file = shortened(p.file).left(FileNameLimit); // a later match replaces, even with an empty name
     }
-    return file;
+    // Blanks alone name no file.
+    return file.trimmed().isEmpty() ? QString() : file;
 }
 
 void TimeControl::onSecond()
@@ -104,8 +164,9 @@
 
 void TimeControl::fire(const QString& file)
 {
-    if (!ConfigFile::load(file, m_image)) {
-        Q_EMIT status(Msg::FileNotOpened, StatusLevel::Error, QDir::toNativeSeparators(file));
+    const QString path = existingFile(file, m_settings.filePath());
+    if (!ConfigFile::load(path, m_image)) {
+        Q_EMIT status(Msg::FileNotOpened, StatusLevel::Error, QDir::toNativeSeparators(path));
         return;
     }
     Q_EMIT configurationLoaded();
